In the ad manager, what an ad priority means is spread out. The order in which networks are tried is in two separate switch statements, while the names that content uses are registered with numbers copied by hand from the enums. If an enum value moves, a name in content silently selects a different network. Describe each interstitial and rewarded-video priority once, with its name, value and network order together. Take the registered numbers of all three priority enums from the enums themselves. Names, numbers, fallback order and silently dropped requests must stay as they are today.

A priority in this file has three parts: the enum value that a caller passes, the name that content and scripts use for it, and the order in which the two networks are asked. Today these parts sit far apart. ShowInterstitial and ShowRewardedVideo each hold a switch that spells out the order, and the SL_REGISTRATION blocks near the end hold the names together with bare integers. Nothing ties the two ends to each other except a comment.

That comment admits the weak point. It says that the numbers repeat the enum values in AdPriority.h by hand and must change together with them, otherwise a name in content would select another network. The compiler cannot help here, because {"VideoNet", 1} is only a string and an int. RegisterEnum has no means of knowing that the int was meant to be InterstitialAdPriority::VideoNet.

A concrete case shows the damage. Suppose a new enumerator goes in front of VideoNet, so that InterstitialAdPriority::VideoNet becomes 2 and the newcomer takes 1. Under the present lines the name "VideoNet" still registers as 1, so content that asks for VideoNet gets the newcomer. The switch has no case for the newcomer, the default branch runs, and no ad appears. No error is raised anywhere on that path. If the registered number is computed from the enumerator instead, "VideoNet" registers as 2 and keeps its meaning.

The second awkwardness is the duplicated fallback rule. Both switches say the same thing with different helpers: ask the preferred one, and if it returns false, ask the other. The interstitial switch writes this twice and the rewarded-video switch writes it twice more. Somebody who changes the rule has to edit both switches, and somebody who adds a priority with a real network has to edit a switch and then remember the registration as a separate step.

I therefore want one row per priority, holding the content name, the enum value, the helper asked first and the helper asked second. One table covers InterstitialAdPriority and another covers RewardedVideoAdPriority. The two Show functions look the priority up in their table, and the two registrations build their name lists from the same table. A name, its number and its behaviour can then no longer drift apart, because they are read from the same row.

I considered only replacing the integers with casts of the enumerators and leaving the switches alone. That removes the wrong-number hazard, but it leaves the order and the names in different places and the fallback rule written four times. I also considered a small enum of networks with a list of them per priority. With two networks this would need a further switch from network to helper for each kind of ad, which brings back the kind of code I am trying to remove. Storing pointers to the existing helpers is shorter, since each helper already tests readiness and returns a bool.

The interstitial helpers take the engine, and the video helpers also take the callback as a const reference, so the row is a template over the priority enum and the helper's function type. ShowByPriority forwards whatever arguments follow the priority as lvalue references. For rewarded videos this matters: the same OnComplete object is passed to both helpers, so a false result from the first leaves the callback intact for the second. The comment above the video helpers relies on exactly that, and it stays true.

Take ShowRewardedVideo with RewardedVideoAdPriority::VideoNet while only Admob has a video loaded. Today the VideoNet case calls ShowVideoNetVideoIfAvailable, gets false, and calls ShowAdmobVideoIfLoaded, which shows the video. With the table, the row for VideoNet has the same two helpers in the same order. Its preferred helper returns false, so its fallback helper runs and the same video is shown. If both networks are ready, the preferred helper returns true and the fallback is never called, just as today.

The names without a network need care. Today Applovin, Facebook and Chartbost reach the default branch and the request ends quietly. In the tables these rows have no helpers, so both pointers are null, and ShowByPriority tests preferred before calling it. A value outside the enum matches no row, which also asks neither network, as the default branch does now. OnComplete is dropped without running in these cases. The row type carries a comment that a row names both helpers or neither, because fallback is called without its own null test.

The online test stays at the top of both functions, before the table is consulted. An offline request therefore still returns before any controller is reached. The return type stays void and I add no log line, because the header states that a request which cannot be served is dropped without a log line, a callback or a retry.

Banners differ a little. BannerAdPriority is registered for content, but no call here takes it as an argument, so a table with network helpers would suggest behaviour that does not exist. For this enum I write the three names next to casts of their enumerators and say why in a comment. That closes the same number hazard without pretending that a banner priority has a fallback. Note that Applovin is 1 in this enum but 2 in the other two, which is just the sort of detail a hand-copied number gets wrong.

Registration should produce the same result as before. With today's enum values, ContentNames yields Admob 0, VideoNet 1, Applovin 2, Facebook 3 and Chartbost 4 for interstitials, and the first three of those for rewarded videos, in the same order. RegisterEnum is still called from inside each registration block, so the source location it records by default still belongs to that block. The tables are constexpr, so they are ready before any engine is made and add no static initialiser.

One gap stays as it is today. An enumerator added to the header without a row has no content name and asks neither network, just as it now needs both a case and a registration entry. The difference is that the missing work is a single row. I see no simple way for this file to enumerate an enum's values by itself, so I leave that to whoever extends the enum.

Tests should pin the behaviour that must not move. For both kinds of ad they should cover each preferred network with only the other one ready, both ready, and neither ready, plus a priority without a network while both are ready. For rewarded videos, the callback should be checked after the fallback has served the request. A registration test can compare EnumNames for the three enums with casts of the enumerators, which holds now and would catch a wrong number later. Callers such as the level manager, which asks for interstitials with Admob preferred, need no change.

@@ -3,8 +3,14 @@
  * ends the request at once when it fails. The calls that take a priority use the helpers below,
  * which test readiness, show, and report whether they did, so that a false result leads on to the
  * other network. The calls that name a network go straight to its controller and have no fallback.
+ * What an interstitial or rewarded-video priority means is one row of a table below, which both
+ * the calls and the registered content names are read from.
  */
 #include <ads/AdsManager.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <ads/AdmobAdsController.h>
 #include <ads/AdsReachability.h>
@@ -12,6 +18,33 @@
 #include <engine/core/TypeRegistry.h>
 
 namespace {
+
+// All that one priority means: its name in content and scripts, its value, and the helpers asked
+// first and second. A row names both helpers, or neither when no network stands behind the name.
+template <class Priority, class Show>
+struct PriorityRow {
+    const char* name;
+    Priority value;
+    Show* preferred = nullptr;
+    Show* fallback = nullptr;
+};
+
+// A priority without helpers, or without a row, asks neither network.
+template <class Rows, class Priority, class... Args>
+void ShowByPriority(const Rows& rows, Priority priority, Args&... args) {
+    for (const auto& row : rows) {
+        if (row.value == priority && row.preferred && !row.preferred(args...))
+            row.fallback(args...);
+    }
+}
+
+template <class Rows>
+std::vector<std::pair<std::string, int>> ContentNames(const Rows& rows) {
+    std::vector<std::pair<std::string, int>> names;
+    for (const auto& row : rows)
+        names.emplace_back(row.name, static_cast<int>(row.value));
+    return names;
+}
 
 bool ShowAdmobInterstitialIfLoaded(sl::Engine& engine) {
     auto* admob = AdmobAdsController::Instance(engine);
@@ -32,6 +65,18 @@
     return true;
 }
 
+// With Admob preferred and only VideoNet ready, the first helper returns false and the second one
+// shows its ad. With both ready, only Admob's is shown.
+constexpr PriorityRow<InterstitialAdPriority, bool(sl::Engine&)> kInterstitialPriorities[] = {
+    {"Admob", InterstitialAdPriority::Admob, ShowAdmobInterstitialIfLoaded,
+     ShowVideoNetInterstitialIfAvailable},
+    {"VideoNet", InterstitialAdPriority::VideoNet, ShowVideoNetInterstitialIfAvailable,
+     ShowAdmobInterstitialIfLoaded},
+    {"Applovin", InterstitialAdPriority::Applovin},
+    {"Facebook", InterstitialAdPriority::Facebook},
+    {"Chartbost", InterstitialAdPriority::Chartbost},
+};
+
 // The callback is taken by reference and copied only when a video is shown, so after a false
 // result the same callback can go to the other network.
 bool ShowAdmobVideoIfLoaded(sl::Engine& engine, const std::function<void()>& onComplete) {
@@ -50,45 +95,30 @@
     return true;
 }
 
+// For a row without helpers the callback is dropped without running, just as when neither network
+// is ready.
+constexpr PriorityRow<RewardedVideoAdPriority, bool(sl::Engine&, const std::function<void()>&)>
+    kRewardedVideoPriorities[] = {
+        {"Admob", RewardedVideoAdPriority::Admob, ShowAdmobVideoIfLoaded,
+         ShowVideoNetVideoIfAvailable},
+        {"VideoNet", RewardedVideoAdPriority::VideoNet, ShowVideoNetVideoIfAvailable,
+         ShowAdmobVideoIfLoaded},
+        {"Applovin", RewardedVideoAdPriority::Applovin},
+};
+
 }  // namespace
 
 void AdsManager::ShowInterstitial(sl::Engine& engine, InterstitialAdPriority priority) {
     if (!IsInternetReachable(engine))
         return;
-    switch (priority) {
-        case InterstitialAdPriority::Admob:
-            // With Admob preferred and only VideoNet ready, the first helper returns false and the
-            // second one shows its ad. With both ready, only Admob's is shown.
-            if (!ShowAdmobInterstitialIfLoaded(engine))
-                ShowVideoNetInterstitialIfAvailable(engine);
-            break;
-        case InterstitialAdPriority::VideoNet:
-            if (!ShowVideoNetInterstitialIfAvailable(engine))
-                ShowAdmobInterstitialIfLoaded(engine);
-            break;
-        // Applovin, Facebook and Chartbost end here without trying either network.
-        default:
-            break;
-    }
+    ShowByPriority(kInterstitialPriorities, priority, engine);
 }
 
 void AdsManager::ShowRewardedVideo(sl::Engine& engine, RewardedVideoAdPriority priority,
                                    std::function<void()> OnComplete) {
     if (!IsInternetReachable(engine))
         return;
-    switch (priority) {
-        case RewardedVideoAdPriority::Admob:
-            if (!ShowAdmobVideoIfLoaded(engine, OnComplete))
-                ShowVideoNetVideoIfAvailable(engine, OnComplete);
-            break;
-        case RewardedVideoAdPriority::VideoNet:
-            if (!ShowVideoNetVideoIfAvailable(engine, OnComplete))
-                ShowAdmobVideoIfLoaded(engine, OnComplete);
-            break;
-        // OnComplete is dropped without running here, just as when neither network is ready.
-        default:
-            break;
-    }
+    ShowByPriority(kRewardedVideoPriorities, priority, engine, OnComplete);
 }
 
 void AdsManager::ShowAdmobBanner(sl::Engine& engine, sl::adsdk::BannerPosition adPosition) {
@@ -121,16 +151,17 @@
 
 // Content and scripts name priorities.
 SL_REGISTRATION(InterstitialAdPriority) {
-    // The numbers repeat the enum values in AdPriority.h by hand and must change together with
-    // them; otherwise a name in content would select another network.
     registry.Check(registry.types().RegisterEnum<InterstitialAdPriority>(
-        {{"Admob", 0}, {"VideoNet", 1}, {"Applovin", 2}, {"Facebook", 3}, {"Chartbost", 4}}));
+        ContentNames(kInterstitialPriorities)));
 }
 SL_REGISTRATION(RewardedVideoAdPriority) {
     registry.Check(registry.types().RegisterEnum<RewardedVideoAdPriority>(
-        {{"Admob", 0}, {"VideoNet", 1}, {"Applovin", 2}}));
+        ContentNames(kRewardedVideoPriorities)));
 }
 SL_REGISTRATION(BannerAdPriority) {
+    // No call here takes a banner priority, so these names have no table of networks.
     registry.Check(registry.types().RegisterEnum<BannerAdPriority>(
-        {{"Admob", 0}, {"Applovin", 1}, {"Facebook", 2}}));
+        {{"Admob", static_cast<int>(BannerAdPriority::Admob)},
+         {"Applovin", static_cast<int>(BannerAdPriority::Applovin)},
+         {"Facebook", static_cast<int>(BannerAdPriority::Facebook)}}));
 }
